The page tests stop too early when something is wrong. The ordered check on the rendered HTML gives up at the first part it cannot find. A similar check on the printers of this computer, and the checks on three redirect addresses, end the whole test there. One changed sentence can therefore hide further faults until the next run, and the message does not tell an absent part from one in the wrong place. A run should report each part that fails the ordered check, say which of the two faults it is, and carry on past a wrong redirect address. Pages that pass today must still pass.

The helper expectInOrder walks a list of parts and looks each one up from the end of the previous match. When a lookup gives npos, its ASSERT_NE records a fatal failure and returns from the helper. The parts after that one are never looked up, so a run names at most one fault per call. These tests compare long Dutch texts, so a rewording that touches two sentences needs two runs before both show up.

The second weakness is the message. The text "missing (in order): " is printed both when the part is nowhere in the page and when it stands earlier than expected. Those faults call for different repairs: one is a text to correct, the other a block in the wrong place. The helper has the whole HTML in hand, so it can tell them apart with one more search.

The printers test contains its own copy of the same loop, over c.parts. There the ASSERT_NE sits in the test body itself, so it leaves the test and not just a helper. The checks below it on the data-local notes are then skipped for that page. Since c is evidently one case of several, and the trace text probably names the case and the layout, the remaining combinations go unrendered as well. This is the costliest place for an early exit.

The same effect occurs at three redirect checks. The comparisons of ok, fout and loc with their expected Location text are ASSERT_EQ, so a different text ends the test at that line. The lines after the fout check use a literal query string and do not need fout at all. For ok and loc, the next request is made with whatever string came back, which is harmless: the fixture's request builder accepts any target, even an empty one. EXPECT_EQ compares exactly as strictly and still fails the test, but the rest runs.

For the helper I replace the assertion with a branch. If the part is found from the current position, at moves past it, as now. If it is not found there but has(html, p) is true, the failure says it is out of order and names the last part that did match. Otherwise the failure says it is missing. In both failing branches at stays where it was, so the following parts are searched from the last good position.

Keeping at unchanged is the important choice. Going back to the start would let later parts match before earlier ones, which would weaken the order check. Jumping to the misplaced part has the same flaw. The price is that a part matching at a much later duplicate can make its successors look out of order. That can already happen under the present lines; it just shows up as one failure there, and may show up as several now. The first failure remains the one to read first.

Take the page "<a><b><c>" with the parts "<a>", "<x>", "<b>", "<y>", "<c>". Under the present lines "<a>" matches and at becomes 3, then "<x>" gives npos and the helper returns, so "<y>" is not mentioned. Under the new lines "<x>" is reported as missing and at stays 3. "<b>" then matches at 3, "<y>" is reported as missing from position 6, and "<c>" matches at 6. The result is two failures, one per real fault.

Now take "<b><a><c>" with the parts "<a>", "<b>", "<c>". "<a>" matches at 3, so at becomes 6, and "<b>" is not found from there. The present message calls it missing, although it is the first thing on the page. The new message says "<b>" is out of order and stands before the end of "<a>", and "<c>" still matches at 6. The wording "before the end of" also holds when a part merely overlaps the previous match, or when a part is listed twice but occurs once.

An alternative would be to keep the fatal assertion and have callers check HasFatalFailure. That would do nothing for the hidden faults, which are the actual problem. Another would be to turn ASSERT_NE into EXPECT_NE and leave the rest, but then at would be computed from npos after a miss, which wraps around to a small number and restarts the search near the top of the page. The explicit branch avoids that.

I also want one implementation rather than two. The table's parts are a std::vector<std::string>, while the helper takes a std::initializer_list. Changing the parameter to a const reference to a vector lets the printers test pass c.parts directly. Calls with a braced list keep compiling, because the list initialises the vector through its initializer-list constructor. The initializer_list include then has no purpose in this file and goes.

A helper that decides whether a page test fails deserves tests of its own, since a mistake in it would quietly make page tests pass. Googletest offers ScopedFakeTestPartResultReporter in gtest-spi.h, which captures failures on the current thread instead of counting them against the running test. I wrap it in a small function that returns the messages. EXPECT_NONFATAL_FAILURE would be shorter, but it expects exactly one failure, and the case that matters most produces two.

Those tests should pin down four things: parts in order give no fault, even with other text between them; two absent parts give two faults in list order; a misplaced part is called out of order and its predecessor named; and a part listed twice needs two occurrences. For a page that passes today nothing changes, because the success path performs the same search from the same position. The only visible difference is in what a failing run prints and how far it gets.

@@ -1,8 +1,8 @@
 // The control page: its layouts, texts, forms and escaping, rendered directly
 // and through the handler.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,13 +34,21 @@
   return n;
 }
 
-// Every part appears, in this order.
-void expectInOrder(const std::string& html, std::initializer_list<std::string> parts) {
+// Every part appears, in this order. A part that does not is reported, and the search for the next
+// one goes on from the last match, so one fault does not hide the others.
+void expectInOrder(const std::string& html, const std::vector<std::string>& parts) {
   size_t at = 0;
+  std::string last;  // the part that matched last
   for (const auto& p : parts) {
-    size_t found = html.find(p, at);
-    ASSERT_NE(found, std::string::npos) << "missing (in order): " << p;
-    at = found + p.size();
+    const size_t found = html.find(p, at);
+    if (found != std::string::npos) {
+      at = found + p.size();
+      last = p;
+    } else if (has(html, p)) {
+      ADD_FAILURE() << "out of order: " << p << "\nit stands before the end of: " << last;
+    } else {
+      ADD_FAILURE() << "missing: " << p;
+    }
   }
 }
 
@@ -69,6 +77,43 @@
   v.Config.Token = std::string(64, 't');
   v.Config.Name = "Zaak Noord";
   return v;
+}
+
+// The messages of the failures expectInOrder reports, caught so that they do not fail the test.
+std::vector<std::string> orderFaults(const std::string& html, const std::vector<std::string>& parts) {
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    expectInOrder(html, parts);
+  }
+  std::vector<std::string> faults;
+  for (int i = 0; i < results.size(); ++i) faults.push_back(results.GetTestPartResult(i).message());
+  return faults;
+}
+
+TEST(ExpectInOrderTest, AcceptsPartsInOrder) {
+  // Other text may stand between the parts.
+  EXPECT_TRUE(orderFaults("<a><b><c>", {"<a>", "<c>"}).empty());
+}
+
+TEST(ExpectInOrderTest, ReportsEachMissingPart) {
+  const auto faults = orderFaults("<a><b><c>", {"<a>", "<x>", "<b>", "<y>", "<c>"});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_TRUE(has(faults[0], "missing: <x>")) << faults[0];
+  EXPECT_TRUE(has(faults[1], "missing: <y>")) << faults[1];
+}
+
+TEST(ExpectInOrderTest, TellsOutOfOrderFromMissing) {
+  const auto faults = orderFaults("<b><a><c>", {"<a>", "<b>", "<c>"});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(has(faults[0], "out of order: <b>")) << faults[0];
+  EXPECT_TRUE(has(faults[0], "before the end of: <a>")) << faults[0];
+}
+
+TEST(ExpectInOrderTest, PartListedTwiceNeedsTwoOccurrences) {
+  EXPECT_TRUE(orderFaults("<a><b><a>", {"<a>", "<a>"}).empty());
+  EXPECT_EQ(orderFaults("<a><b>", {"<a>", "<a>"}).size(), 1u);
 }
 
 class PageRenderTest : public ::testing::Test {
@@ -378,12 +423,7 @@
           "Geen printsysteem (CUPS) gevonden op deze computer, dus ook geen printers die met een kabel (USB) aan deze "
           "computer hangen.";
       const std::string html = renderPage(v);
-      size_t at = 0;
-      for (const auto& part : c.parts) {
-        const size_t found = html.find(part, at);
-        ASSERT_NE(found, std::string::npos) << "missing (in order): " << part;
-        at = found + part.size();
-      }
+      expectInOrder(html, c.parts);
       // Every note is there for the script to switch; only the one that applies shows.
       for (const char* note : {"notread", "nosystem", "any", "none"}) {
         // All four notes are rendered in every case so the script can switch between them; only
@@ -497,7 +537,7 @@
   // The redirect encodes spaces as '+'. The same text shows on every load under ok, but not under
   // fout.
   const std::string ok = call(act("kassa", "aan=0")).get("Location");
-  ASSERT_EQ(ok, "/?ok=De+kassa+opent+niet+meer+vanzelf.");
+  EXPECT_EQ(ok, "/?ok=De+kassa+opent+niet+meer+vanzelf.");
   HttpResponse shown = get(ok);
   EXPECT_TRUE(has(shown.body, "<div class=\"note ok\" role=\"status\" id=\"msg\">De kassa opent niet meer vanzelf.</div>"));
   // Shown again on a reload; its text under the other kind is not.
@@ -506,7 +546,7 @@
 
   // "Zoek" with a capital letter is not a known action, so action names are case-sensitive.
   const std::string fout = call(act("Zoek")).get("Location");
-  ASSERT_EQ(fout, "/?fout=Onbekende+actie");
+  EXPECT_EQ(fout, "/?fout=Onbekende+actie");
   // The first value counts; both notes may stand together, escaped.
   HttpResponse both = get("/?fout=Onbekende+actie&fout=y&ok=De+kassa+opent+niet+meer+vanzelf.");
   expectInOrder(both.body, {"role=\"status\" id=\"msg\">De kassa opent niet meer vanzelf.</div>",
@@ -533,7 +573,7 @@
   // decoded input: "%2F" becomes "/", and "%3C2%3E" becomes "<2>", escaped again in the value.
   const std::string loc =
       call(act("koppel", "server=winkel.example%2Fkassa&code=ABC&naam=Toonbank+%3C2%3E")).get("Location");
-  ASSERT_EQ(loc, "/?fout=De+koppelcode+heeft+8+tekens.+Je+vindt+hem+in+de+backoffice+onder+Printers.");
+  EXPECT_EQ(loc, "/?fout=De+koppelcode+heeft+8+tekens.+Je+vindt+hem+in+de+backoffice+onder+Printers.");
   HttpResponse r = get(loc);
   EXPECT_TRUE(has(r.body, "name=\"server\" value=\"winkel.example/kassa\""));
   EXPECT_TRUE(has(r.body, "name=\"naam\" maxlength=\"60\" value=\"Toonbank &lt;2&gt;\""));
